A tool handler, or the agent, tool or sub-workflow lookup, may raise an ordinary C++ exception during a workflow step. That exception currently leaves the step raw, not as the error value that ordinary failures use, so a failure policy gets no error to act on. Such a failure should become an Internal error of the step, naming the function and the agent, tool or workflow concerned. Cancellation, suspension, approval pauses and refusals must keep travelling as exceptions. An approval step that cannot build its checkpoint should end the run with a reported error, without leaving a registry entry behind.

The comment on the engine draws a clear line: ordinary failures return as error values, while suspension, approval pauses, cancellation and refusal travel as exceptions. The step functions keep to it for failures they detect themselves, such as an unknown agent or a tool without a handler. They do not keep to it for code that the host supplies. `tool_call` runs `(*handler)(*input, ctx.token)` with no catch around it, and the three lookups are called just as bare.

The tool handler is the case most likely to matter. The contract of `tool_handler` says that whatever a handler throws is turned into an Error result by the engine's tool execution. A workflow tool step does not go through that execution, because it resolves the handler and calls it directly. A handler that is correct under its contract inside an agent loop therefore breaks the rules of a step here.

Take a step whose tool is `fetch` and whose handler throws `std::runtime_error("disk full")`. Under the present lines, `H result` is never initialised and the `runtime_error` unwinds out of `tool_call`. No `Result<Json>` exists at that point, so code that looks at a step's error to apply Continue_on_failure has nothing to look at. Under the new lines, the step answers an Internal error with the text "Tool handler 'fetch' raised: disk full", and the caller handles it like an error that the handler returned.

The lookups have the same weakness. `agent_lookup`, `tool_lookup` and `workflow_lookup` are `std::function` members of the context, and a host may well back them with something that can fail. If the agent lookup throws for the agent `writer`, the exception now passes straight through `agent_call`. It becomes "Agent lookup 'writer' raised: ..." instead. An answer of no agent stays "Agent not found: writer" with Invalid_input, because the lookup worked and the definition is what is wrong.

One alternative is a single catch-all in `execute_step`. It would be shorter, but it could only say that some step raised something, since it does not know which function failed or for which name. It would also catch failures that have nothing to do with host code. I prefer to guard the calls themselves, so the message names the function and I can decide at each place what the failure means.

The guard is one small template, `call_host`, which runs a callable and answers a `Result` of its value. A second template, `look_up`, adds the existing rule that an empty lookup function answers none. With `look_up`, the three lookups share one form. The agent and sub-workflow sites bind a reference to the optional inside the result, so later uses such as `*agent` and `*workflow` keep their meaning and their not-found checks stay as they are.

The order of the catch clauses matters most. `Control_exception` is the base of `Cancelled` and `Stream_cancelled`, and the platform's convention is that a catch-all outside that layer rethrows it first. `Run_refused`, `Workflow_suspended` and `Engine::Approval_pending` also steer a run, and the first two derive from `std::exception`, so a plain `std::exception` clause would swallow them. All four types are rethrown before anything is converted. A handler that raises `Cancelled` is therefore treated as it is today.

After those clauses, a `std::exception` contributes its `what()` text, and anything else is reported as an "unknown exception". That covers a handler that throws an `int` or a string. An empty `std::function` registered as a handler raises `std::bad_function_call` when it is called, so it also becomes an Internal error naming the tool. I choose Internal because the failure lies in the host's code rather than in the definition, and a known tool without a handler is already reported that way.

The approval step needs different treatment. It currently calls `record` and then builds the checkpoint while constructing `Workflow_suspended`. `make_checkpoint` probably asks the context's `workflow_id` function, which is host code as well. If it raises at the path {1, 2}, the registry already holds an entry with a deadline, yet no suspension ever leaves the step. The run is then listed as waiting for an approval that nobody was asked for.

Building the checkpoint before calling `record` removes that stale entry, but the failure still has to go somewhere. Returning it as an ordinary step error would be wrong, because Continue_on_failure could then carry the run past an approval that was never given. So I pass the error to `ctx.bounds->refuse`, which flags the token and raises `Run_refused`. For the path {1, 2} the run ends with "Checkpoint at step_path '1.2' raised: ..." and no entry is made. The comment about making the entry before the exception leaves stays true for a successful pause.

In `sub_workflow`, the recursion check goes through `on_call_stack`, which probably compares against the same `workflow_id` function for the outermost workflow. I guard that call too and return its error as an ordinary failure of the sub-workflow step. Returning an error is safe here because the sub-workflow has not started and no approval is being skipped. `count_recursion` stays outside the guard, so its refusal is raised directly, and the depth limit is still tested before the recursion check.

I leave the agent run itself alone. `Engine::run_agent` and its structured variants already answer with an error value, and they probably convert the exceptions of their own tools, though that still has to be checked separately. What this step owns is the lookup before the run. The existing catch of `Engine::Approval_pending`, which notes the paused path, is also unaffected, since it surrounds only the engine calls.

For callers, the visible difference is limited to steps that used to let a foreign exception out. A host that caught its own exception type around a workflow run now finds an Internal error carrying the text instead. That follows the stated rule for ordinary failures. Handlers and lookups that return normally give the same values and the same errors as before, and an approval whose checkpoint can be built suspends with the same prompt, roles and checkpoint.

Tests should pin down a handler that throws a `std::runtime_error`, one that throws a value not derived from `std::exception`, and one that throws `Cancelled`, which must still leave as `Cancelled`. Each lookup deserves a raising case that checks the category and the name in the text. For the approval, a raising `workflow_id` function should give `Run_refused` even under Continue_on_failure, and `lookup` of the run id should answer none afterwards. A raising handler in a Sequential under Continue_on_failure, followed by a step that succeeds, would show that the policy now gets its error.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/engine/structured.hpp"
 #include "core/types/locked_table.hpp"
 #include "core/types/nesting.hpp"
 #include "platform/clock.hpp"
+#include "platform/fiber.hpp"
 #include "workflow/expression.hpp"
 
 namespace vey::Workflow_engine {
@@ -27,7 +31,9 @@
 // execute_step, which checks refusal, cancellation and depth and counts the step before run_step
 // picks the code for its kind; kinds with children call back into execute_step or
 // execute_workflow. Ordinary failures return as error values, while suspension, approval pauses,
-// cancellation and refusal travel as exceptions. Copies of a context share one run_bounds and one
+// cancellation and refusal travel as exceptions. The tool handlers and lookups that the host
+// supplies may raise anything: the steps call them through call_host, which turns what is not one
+// of those exceptions into an error value. Copies of a context share one run_bounds and one
 // pause_site, so branches and sub-workflows count towards the same run.
 Types::locked_table<std::string, registry_entry>& run_registry() {
   // Allocated once and not freed, so the table stays usable while other static objects are
@@ -289,6 +295,44 @@
 
 namespace {
 
+// Runs `call`, which enters code of the host (a tool handler or a function of the context), and
+// answers its value. An ordinary exception becomes an Internal error, so that the failure policy
+// applies to it as to any failed step; `what` and `name` tell in its text which function failed
+// and for what: "Tool handler 'fetch' raised: disk full".
+template <class F>
+auto call_host(std::string_view what, const std::string& name, F&& call) -> Result<std::invoke_result_t<F&>> {
+  auto failed = [&](std::string_view why) {
+    return std::unexpected(error_category::Internal{fmt::format("{} '{}' raised: {}", what, name, why)});
+  };
+  // The exceptions that steer a run must pass unchanged. They are named before std::exception,
+  // which is a base of theirs and would otherwise take them for failures.
+  try {
+    return call();
+  } catch (const Control_exception&) {
+    throw;
+  } catch (const Run_refused&) {
+    throw;
+  } catch (const Workflow_suspended&) {
+    throw;
+  } catch (const Engine::Approval_pending&) {
+    throw;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+}
+
+// What a lookup of the context answers for `name`: none when the context has no such function or
+// the function knows no such name, an error when the function raised.
+template <class T>
+Result<std::optional<T>> look_up(std::string_view what,
+                                 const std::function<std::optional<T>(const std::string&)>& function,
+                                 const std::string& name) {
+  if (!function) return std::optional<T>();
+  return call_host(what, name, [&] { return function(name); });
+}
+
 Json answer_json(const Types::llm_response& response) {
   // Stays null when the response has no list of tool calls, which keeps that apart from an empty
   // list, written as [].
@@ -301,7 +345,9 @@
 }
 
 Result<Json> agent_call(const step_path& path, const execution_context& ctx, const S::Agent_call& step) {
-  auto agent = ctx.agent_lookup ? ctx.agent_lookup(step.agent_id) : std::nullopt;
+  auto found = look_up("Agent lookup", ctx.agent_lookup, step.agent_id);
+  if (!found) return std::unexpected(found.error());
+  auto& agent = *found;
   if (!agent) return std::unexpected(error_category::Invalid_input{"Agent not found: " + step.agent_id});
   auto prompt = substitute(step.prompt_template, ctx.variables);
   if (!prompt) return std::unexpected(prompt.error());
@@ -334,16 +380,22 @@
 }
 
 Result<Json> tool_call(const execution_context& ctx, const S::Tool_call& step) {
-  // A tool unknown to the lookup is the definition's error (Invalid_input), while a known one
-  // without a handler is an Internal error. Both are settled before the input is substituted.
-  auto descriptor = ctx.tool_lookup ? ctx.tool_lookup(step.tool_name) : std::nullopt;
-  if (!descriptor) return std::unexpected(error_category::Invalid_input{"Tool not found: " + step.tool_name});
+  // A tool unknown to the lookup is the definition's error (Invalid_input), while a lookup that
+  // raises and a known tool without a handler are Internal errors. All are settled before the
+  // input is substituted.
+  auto descriptor = look_up("Tool lookup", ctx.tool_lookup, step.tool_name);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  if (!*descriptor) return std::unexpected(error_category::Invalid_input{"Tool not found: " + step.tool_name});
   auto handler = ctx.registry ? ctx.registry->resolve(step.tool_name) : std::nullopt;
   if (!handler) return std::unexpected(error_category::Internal{"Tool handler not registered: " + step.tool_name});
   using H = Types::handler_result;
   auto input = json_substitute(ctx.variables, step.input);
   if (!input) return std::unexpected(input.error());
-  H result = (*handler)(*input, ctx.token);
+  // The handler is called here and not by the engine's tool execution, which would turn its
+  // exceptions into errors, so this step has to do that itself.
+  auto called = call_host("Tool handler", step.tool_name, [&] { return (*handler)(*input, ctx.token); });
+  if (!called) return std::unexpected(called.error());
+  H& result = *called;
   // Handoff and approval answers become errors because a tool step has no agent loop to carry them
   // out.
   if (auto* ok = std::get_if<H::Success>(&result)) return std::move(ok->value);
@@ -371,11 +423,17 @@
     remove(*ctx.run_id);
     return std::unexpected(error_category::Internal{"Cancelled during human approval"});
   }
+  // The checkpoint asks the host for the workflow id, which may raise. It is made before the
+  // entry, so that a run that cannot pause leaves no entry behind.
+  auto checkpoint = call_host("Checkpoint at step_path", dotted(path),
+                              [&] { return make_checkpoint(path, ctx, {}, step.allowed_roles); });
+  // Refuses the whole run, as Continue_on_failure could absorb a returned error and go on past an
+  // approval that nobody gave.
+  if (!checkpoint) ctx.bounds->refuse(checkpoint.error(), ctx.token);
   // The entry is made before the exception leaves, so whoever catches the suspension can already
   // look up the run's deadline.
   record(*ctx.run_id, deadline_after(Clock::now(), step.timeout), ctx.token.scope().token());
-  throw Workflow_suspended(std::move(*prompt), step.allowed_roles,
-                           make_checkpoint(path, ctx, {}, step.allowed_roles));
+  throw Workflow_suspended(std::move(*prompt), step.allowed_roles, std::move(*checkpoint));
 }
 
 // Whether a run of `workflow_id` encloses the step of this context.
@@ -388,14 +446,21 @@
 }
 
 Result<Json> sub_workflow(const step_path& path, const execution_context& ctx, const S::Sub_workflow& step) {
-  auto workflow = ctx.workflow_lookup ? ctx.workflow_lookup(step.workflow_id) : std::nullopt;
+  auto found = look_up("Sub-workflow lookup", ctx.workflow_lookup, step.workflow_id);
+  if (!found) return std::unexpected(found.error());
+  auto& workflow = *found;
   if (!workflow) return std::unexpected(error_category::Invalid_input{"Sub-workflow not found: " + step.workflow_id});
   // Limits nesting of any kind, while the recursion count below limits how often such runs occur
   // in total, including one after another.
   if (ctx.sub_workflow_depth >= max_sub_workflow_depth)
     return std::unexpected(error_category::Invalid_input{fmt::format(
         "Sub-workflow '{}' nested deeper than {} levels", step.workflow_id, max_sub_workflow_depth)});
-  if (on_call_stack(ctx, step.workflow_id)) ctx.bounds->count_recursion(step.workflow_id, ctx.token);
+  // The check may ask the host for the id of the run's outermost workflow. The count stays outside
+  // the guarded call, as it raises only to refuse the run.
+  auto recursive = call_host("Call stack check of sub-workflow", step.workflow_id,
+                             [&] { return on_call_stack(ctx, step.workflow_id); });
+  if (!recursive) return std::unexpected(recursive.error());
+  if (*recursive) ctx.bounds->count_recursion(step.workflow_id, ctx.token);
   execution_context sub = ctx;
   ++sub.sub_workflow_depth;
   sub.callers = std::make_shared<const caller_frame>(caller_frame{step.workflow_id, ctx.callers});
